The shared dialog for bills paid at the counter states several of its small rules twice. The head fields that hold a member are listed once where a member is picked and again where he is cleared. The refusal for a bill that is already paid up is written out in two places, and so is the condition for an open bill with pay lines. The pay commands are created and then listed again for their bar, and the member boxes repeat their field names. Please state each of these once, so that the copies cannot drift apart. Behaviour, texts, control names and order must stay as they are.

The clearest case is the member. ButtonSelectMemberClick writes MemberId, Mobile and CustomName into the head from the picked row, one statement per field. DBEditMobileKeyDown has its own list of the same three names and sets each to an empty string. Nothing ties the two lists together. If a further member field were filled when a member is picked, the clearing code would still compile and would leave that field behind on the bill.

The two lists are not quite identical in shape, which is why they need a small table rather than a shared list of names. MemberId and Mobile have the same name in the picked row and in the head, but the head's CustomName comes from the picked row's MemberName. So each entry of MemberFields holds a pair: the head's field and the picked row's field. Clearing needs the first half of the pair and picking needs both.

WriteMember then walks that table. Given a picked row it copies the values, and given nullptr it writes an empty QString to each head field. I prefer one function with an optional row to a pair of functions, because the point is that both directions go through the same loop. The call with nullptr sits directly after the question about clearing the member, so its meaning is clear where it is used.

Take a picked row with MemberId "M01", Mobile "555" and MemberName "Test". The present statements leave the head with MemberId "M01", Mobile "555" and CustomName "Test", written in that order. WriteMember goes through the table in the same order and gives the same three values. Clearing that member gives three empty strings in the same order, both today and with the table. The order matters a little, since field writes may notify the controls bound to them.

What surrounds these writes stays with the callers. Both handlers put the head into edit first, and picking goes on to MemberChanged and Post, while clearing goes on to InnerSetButtonState. MemberChanged is a hook that derived dialogs may override, and the clearing path does not call it now. Pulling it into WriteMember would change what clearing does, so the function only writes fields and its comment says that the head is already in edit.

The second case is the refusal 支付金额不能超过单据金额. ToolButtonAddPayClick compares PayRest with a zero Currency before it offers the pay types, and AddPayLine reads PayRest again and makes the same comparison before it proposes an amount. The comparison, the exception type and the text are all written twice. A change to the wording or to the boundary in one place would make the answer depend on which of the two checks was reached.

RestToPay puts the reading and the refusal together and returns the amount. With a rest of 30.00 both places pass today, and AddPayLine proposes 30.00; RestToPay returns 30.00, so the proposal is the same. With a rest of 0.00 the comparison is "less than or equal", so the present lines throw, and RestToPay throws the same EKvoError with the same text. A negative rest, from pay lines that exceed the bill, is refused in the same way.

I considered dropping the second check, or handing the first result to AddPayLine as a parameter. Between the two checks, though, the code walks the pay lines with First and Next to hide the types already used, and a move in this data set settles an edit in progress. A pay amount still being typed could therefore probably change what PayRest answers. Reading it again in AddPayLine is the safe choice, so both calls remain and only their wording is shared. The first call ignores the returned amount, which is fine because it is there for the refusal.

In InnerSetButtonState the expression "open and the pay lines are not empty" appears twice: once to enable ToolButtonDeletePay and once to decide whether PayRest is asked at all. One local, openWithPay, serves both. PayRest must still be skipped when the bill is not open or has no pay lines, and the conditional expression keeps that, so the label stays hidden in those cases because rest is then a zero Currency.

The pay commands have a quieter form of the same problem. BindPaidModule makes three tool buttons and then names them again in a loop that adds them to the bar. A fourth command would have to be entered in both places, and forgetting the loop would leave a button that is never laid out by the bar. A local lambda, command, creates the button, adds it to the bar and returns it. The order on the bar is still add, delete, cash calculator, because the calls keep that order.

The lambda takes the click handler as a std::function, a type that TKeyDown in this file already uses. Each handler is stored in the button's connection and not called during BindPaidModule, so nothing depends on the lambda outliving the function: command captures locals by reference, but it is only called while they exist, and the handlers themselves capture just this. The key bindings for F9 and F10 come later and read the same members as before.

In AddMemberFields each member box is named "DBEdit" followed by its field name, and both strings are typed out for six boxes. The local lambda edit builds the control name from the field. For "SalesTotal" it passes "DBEditSalesTotal" and "SalesTotal" to HeadEdit, exactly the pair written now, and the read-only flag stays an explicit argument because CustomName is the one box that can be typed into. Control names matter to anything that finds a child by name, so I checked all six against the rule: Mobile, CustomName, MemberClassName, SalesTotal, Bonuse and Funds all follow it.

I keep the shared functions in the unnamed namespace instead of making them members. They need only a data set or the module, both passed in, and the class declaration in the header can stay untouched. The till and the value-added service sales both derive from this dialog and call BindPaidModule and AddMemberFields, and they go on compiling with the same signatures. I leave the one-line "edit if not editing" statements alone, since each is short and reads well where it stands.

A test should pin the results and not the helpers. Picking a member and then clearing him should leave MemberId, Mobile and CustomName empty, with CustomName holding the picked MemberName in between. Pressing F9 on a saved bill whose pay lines make it up should give the refusal text, and a bill with an amount left should be offered that amount. It is also worth finding the six boxes and three pay buttons by name, because those names are now partly composed and a slip there would compile without complaint.

@@ -51,6 +51,33 @@
     std::function<bool(int)> m_handler;
 };
 
+// A head field that holds the bill's member, with the field of a picked member it comes from.
+struct TMemberField {
+    QString Head;
+    QString Picked;
+};
+
+const TMemberField MemberFields[] = {
+    {u"MemberId"_s, u"MemberId"_s},
+    {u"Mobile"_s, u"Mobile"_s},
+    {u"CustomName"_s, u"MemberName"_s},
+};
+
+// Writes the picked member into the head (already in edit); without one the member is cleared.
+void WriteMember(TClientDataSet* Head, TClientDataSet* Picked) {
+    for (const TMemberField& field : MemberFields) {
+        const QString value = Picked ? Picked->FieldByName(field.Picked)->AsString() : QString();
+        Head->FieldByName(field.Head)->setAsString(value);
+    }
+}
+
+// What the pay lines leave to pay; refuses when they make the bill up already.
+Currency RestToPay(TDmPaidBillModule* Paid) {
+    const Currency rest = Paid->PayRest();
+    if (rest <= Currency()) throw EKvoError(u"支付金额不能超过单据金额"_s);
+    return rest;
+}
+
 } // namespace
 
 TFormPaidBillEditBase::TFormPaidBillEditBase(QWidget* Parent, TBillDialogSpec Spec)
@@ -84,19 +111,22 @@
         HeadPicker(u"ButtonSelectMember"_s, u"F7"_s, Qt::Key_F7, [this] { ButtonSelectMemberClick(); });
     m_buttonMemberInfo =
         HeadPicker(u"ButtonMemberInfo"_s, u"会员信息 F8"_s, Qt::Key_F8, [this] { ButtonMemberInfoClick(); });
-    TDBEdit* mobile = HeadEdit(u"DBEditMobile"_s, u"Mobile"_s, true);
+    // Each member box is named after the field it shows.
+    const auto edit = [this](const QString& Field, bool ReadOnly) {
+        return HeadEdit(u"DBEdit"_s + Field, Field, ReadOnly);
+    };
+    TDBEdit* mobile = edit(u"Mobile"_s, true);
     mobile->installEventFilter(new TKeyDown(mobile, [this](int key) {
         bool consumed = false;
         RunGuarded([&] { consumed = DBEditMobileKeyDown(key); });
         return consumed;
     }));
     AddHeadField(Row, 0, u"会员手机号"_s, mobile, m_buttonSelectMember);
-    AddHeadField(Row, 1, u"顾客姓名"_s, HeadEdit(u"DBEditCustomName"_s, u"CustomName"_s, false),
-                 m_buttonMemberInfo);
-    AddHeadField(Row, 2, u"会员级别"_s, HeadEdit(u"DBEditMemberClassName"_s, u"MemberClassName"_s, true));
-    AddHeadField(Row, 3, u"消费金额"_s, HeadEdit(u"DBEditSalesTotal"_s, u"SalesTotal"_s, true));
-    AddHeadField(Row + 1, 0, u"奖励金"_s, HeadEdit(u"DBEditBonuse"_s, u"Bonuse"_s, true));
-    AddHeadField(Row + 1, 1, u"会员账户"_s, HeadEdit(u"DBEditFunds"_s, u"Funds"_s, true));
+    AddHeadField(Row, 1, u"顾客姓名"_s, edit(u"CustomName"_s, false), m_buttonMemberInfo);
+    AddHeadField(Row, 2, u"会员级别"_s, edit(u"MemberClassName"_s, true));
+    AddHeadField(Row, 3, u"消费金额"_s, edit(u"SalesTotal"_s, true));
+    AddHeadField(Row + 1, 0, u"奖励金"_s, edit(u"Bonuse"_s, true));
+    AddHeadField(Row + 1, 1, u"会员账户"_s, edit(u"Funds"_s, true));
 }
 
 void TFormPaidBillEditBase::BindPaidModule(TDmPaidBillModule* Module, QWidget* Beside) {
@@ -110,14 +140,19 @@
     auto* column = new QVBoxLayout;
     auto* bar = Make<QToolBar>(u"ToolBarPay"_s, panel);
     bar->setOrientation(Qt::Vertical);
-    m_toolButtonAddPay = MakeToolButton(
-        u"ToolButtonAddPay"_s, u"添加支付方式 F9"_s, [this] { ToolButtonAddPayClick(); }, bar);
-    m_toolButtonDeletePay = MakeToolButton(
-        u"ToolButtonDeletePay"_s, u"删除支付方式"_s, [this] { ToolButtonDeletePayClick(); }, bar);
-    m_toolButtonCashCalc = MakeToolButton(
-        u"ToolButtonCashCalc"_s, u"现金找零计算器 F10"_s, [this] { ToolButtonCashCalcClick(); }, bar);
-    for (QToolButton* b : {m_toolButtonAddPay, m_toolButtonDeletePay, m_toolButtonCashCalc})
-        bar->addWidget(b);
+    // A pay command joins the bar as it is made.
+    const auto command = [&](const QString& Name, const QString& Caption,
+                             const std::function<void()>& Click) {
+        QToolButton* button = MakeToolButton(Name, Caption, Click, bar);
+        bar->addWidget(button);
+        return button;
+    };
+    m_toolButtonAddPay =
+        command(u"ToolButtonAddPay"_s, u"添加支付方式 F9"_s, [this] { ToolButtonAddPayClick(); });
+    m_toolButtonDeletePay =
+        command(u"ToolButtonDeletePay"_s, u"删除支付方式"_s, [this] { ToolButtonDeletePayClick(); });
+    m_toolButtonCashCalc =
+        command(u"ToolButtonCashCalc"_s, u"现金找零计算器 F10"_s, [this] { ToolButtonCashCalcClick(); });
     m_labelPayRest = Make<QLabel>(u"LabelPayRest"_s, panel);
     m_labelPayRest->setStyleSheet(u"color: red; font-weight: bold;"_s);
     m_labelPayRest->hide();
@@ -172,10 +207,11 @@
     if (!m_paid || !CdsHead()->Active() || !m_toolButtonAddPay) return;
     const bool open = !CdsHead()->IsEmpty() && HeadText(u"State"_s) == u"未审核"_s && OwnBill();
     m_toolButtonAddPay->setEnabled(open);
-    m_toolButtonDeletePay->setEnabled(open && !m_paid->CdsPay()->IsEmpty());
+    const bool openWithPay = open && !m_paid->CdsPay()->IsEmpty();
+    m_toolButtonDeletePay->setEnabled(openWithPay);
     m_toolButtonCashCalc->setEnabled(!CdsHead()->IsEmpty());
     // A split on its way: the part still to pay, said plainly.
-    const Currency rest = open && !m_paid->CdsPay()->IsEmpty() ? m_paid->PayRest() : Currency();
+    const Currency rest = openWithPay ? m_paid->PayRest() : Currency();
     m_labelPayRest->setText(u"还需支付："_s + kvo::FormatFloat(u"#,##0.00", rest));
     m_labelPayRest->setVisible(rest > Currency());
 }
@@ -190,9 +226,7 @@
     TFormSingleSelectMember::Choose(this, [this](TClientDataSet* Row) {
         TClientDataSet* head = CdsHead();
         if (!IsEditing(head)) head->Edit();
-        head->FieldByName(u"MemberId"_s)->setAsString(Row->FieldByName(u"MemberId"_s)->AsString());
-        head->FieldByName(u"Mobile"_s)->setAsString(Row->FieldByName(u"Mobile"_s)->AsString());
-        head->FieldByName(u"CustomName"_s)->setAsString(Row->FieldByName(u"MemberName"_s)->AsString());
+        WriteMember(head, Row);
         MemberChanged();
         head->Post();
     });
@@ -205,8 +239,7 @@
     if (!MessageBoxQuestion(u"确定要清空会员手机号吗？"_s)) return true;
     TClientDataSet* head = CdsHead();
     if (!IsEditing(head)) head->Edit();
-    for (const QString& f : {u"MemberId"_s, u"Mobile"_s, u"CustomName"_s})
-        head->FieldByName(f)->setAsString(QString());
+    WriteMember(head, nullptr);
     InnerSetButtonState();
     return true;
 }
@@ -234,7 +267,7 @@
     }
     // A bill its pay lines make up already takes no other: said before a type is picked.
     if (TClientDataSet* lines = CdsLines(); IsEditing(lines)) lines->Post();
-    if (m_paid->PayRest() <= Currency()) throw EKvoError(u"支付金额不能超过单据金额"_s);
+    RestToPay(m_paid);
     // The picker only picks: the amount, the line and the save follow once it is closed, so
     // nothing they say is shown over it and it never stays open offering the type just added.
     // The bill goes into edit only when a pay line is added: a press refused or given up leaves
@@ -261,8 +294,7 @@
     TClientDataSet* lines = CdsLines();
     if (IsEditing(lines)) lines->Post();
     // What the panel says is left to pay is what is proposed, and all a WeChat payment may take.
-    const Currency rest = m_paid->PayRest();
-    if (rest <= Currency()) throw EKvoError(u"支付金额不能超过单据金额"_s);
+    const Currency rest = RestToPay(m_paid);
     TFormInputPayTotal input(this);
     input.PayType = PayType;
     input.PayTotal = rest;
